The update check tests that start the real program need rework. One long test makes about ten starts. If the window does not appear, the check never gets logged or the exit code is wrong, the failure does not say which start it was. Cases that expect no notice also pass when the program never asked the server for the version file. I want separate tests by subject, failures that name their case, and proof of the request wherever a server runs. Please also cover the version file's size limit and a connection closed unanswered, and check the fallback folder including its port.

The part I am changing starts the real program against a `LocalServer` and looks for the notice panel. `noticeShownAt` does the work: it sets `QILARK_UPDATE_URL`, starts the program, waits for the check to end in the log, looks for the panel, closes the program and returns a bool. `noticeShown` wraps it with a server that lives for one call. A single test, `ANewerVersionIsAnnouncedAndNothingElse`, then calls these two for about ten different situations.

The first problem is where failures point. The helper has checks of its own: the main window must be found, the log must show the end of the check, and `waitForExit` must return 0. When one of these fails, googletest reports the line inside the helper, which is the same line for all the starts. Whoever reads the output cannot tell whether the 404 case or the next major version broke, and has to rerun the test under a debugger to find out.

The second problem is more serious, because it lets a broken program pass. A `LocalServer` answers whatever it is asked, since the handlers ignore the request text. Suppose the program requested "/" instead of "/version.txt". The 404 handler would still answer 404, no notice would appear, `noticeShown` would return false and `EXPECT_FALSE` would be satisfied. The positive cases would pass as well, because `offering` sends its body for any path. Only the address handed to the program mentions /version.txt, and nothing checks that the program used it.

`LocalServer` already keeps what I need: `lastRequest()` returns the last request it read, under its mutex. So I put a helper `checkServer` between the two existing ones. It runs the start against a server it is given and then expects the request to begin with "GET /version.txt ". The call `request.rfind("GET /version.txt ", 0)` yields 0 only when the text stands at the very start. For the request "GET / HTTP/1.1" it yields `npos`, so the mistaken program above now fails in the 404 case too.

The server that never answers needs the same proof, perhaps most of all, since there silence is the whole expectation. Its handler refers to the server itself through `self`, so that test has to construct the server on its own and cannot use the one-call wrapper. That is why `checkServer` takes a `LocalServer&` and not an `Answer`. Reading `lastRequest()` while the handler is still inside `hold` is safe: `hold` waits on a condition variable, which releases the mutex, and the request is stored before the handler is called.

For naming the case I considered leaving the `EXPECT_TRUE` and `EXPECT_FALSE` calls in the tests and adding a message to each. That would only label the final verdict and not the checks inside the helper. `SCOPED_TRACE(what)` at the top of the helper covers them all, including the failures that `startProgram` and `waitForExit` add themselves. The request check sits outside that scope, so it puts `what` into its own message.

The `awaited` flag is awkward as well. Every call states the expectation twice, once in the macro and once as a bare true or false, and the two have to agree. If someone wrote `EXPECT_TRUE` with false, the notice would get only half a second to appear and the test could fail now and then. I replace the flag with an enum, `Notice::Shown` or `Notice::Absent`, and let the helper compare the result with it. One value then chooses both the way of waiting and the verdict.

Once the helper judges the result, its return value is free to carry the log. The optional `String*` parameter goes away, and the two cases that inspect the log take it from the return value. I still read the log after looking for the panel, as the present lines do, so the text the tests search is collected at the same moment. The log also goes into the message when the verdict is wrong or when the end of the check never shows up, because it is the first thing one would want to read.

The long test then splits by subject: newer versions, the same or an older version, where the notice leads, the size limit, and failed checks. Each existing situation keeps its answer and its expectation. The version inside HTML joins the newer versions, and "0.9" joins the program's own version. The 404 answer stays exactly as it is, because its body contains a number pair, and changing that could quietly change what the case proves.

In the case with the file: download address, the present check looks for "Get It Now" opening "http://127.0.0.1:" and stops at the colon. Any port would satisfy it, although the point is that the version file's own folder is offered. With the server held by the test, I can search for `server.url("/")` instead. If the system picks port 50123, the expected text ends in "http://127.0.0.1:50123/", where the present check would also accept an address on port 1.

The size limit has no case here today, although `versionFileLimit` is declared as 4096 with the rule that a longer file is refused. I add both sides of that boundary. `versionFileOfSize` writes the version and a line break, then fills up with line breaks. If `nextMinor` is "2.83", the first five bytes are the version line and 4091 more line breaks make 4096 bytes, so the notice has to show. At 4097 bytes the first line is the same, but the file has to be refused and no notice may appear. Because only the length differs, the second case cannot pass merely because the version was unreadable.

Padding with line breaks is deliberate. A long run of letters would land on the second line and be treated as a download address, which would mix the refusal of an address into a case about size. Empty lines leave the version file without an address, and then its own folder is offered, which plays no part in whether the notice shows.

The other new case is a server that accepts the request and closes the connection without sending a byte. Neither the 404 nor the silent server covers it: one delivers a complete answer, the other keeps the connection open. The update check promises that failures are only logged, so the expectation is the same as for the port where nothing listens: a logged end and no notice. I do not assert the wording of the error, since that probably depends on the system's network layer.

The case without any server calls `checkAt` directly, because there is no request to ask about. The cost of all this is three more program starts, two of which sit out the fixed half second. I think that is acceptable, given that a failing start now says which case it was and a quiet one has shown that the server was really asked. The opening comment needs a sentence on both points, so that whoever adds a case knows which helper to use.

@@ -4,7 +4,9 @@
  * version file into an offer. The second starts the real program against a LocalServer that serves
  * a version file, then reads the program's log and looks for the notice panel. QILARK_UPDATE_URL
  * points the program at the server. It is set only around the start and cleared right after, so
- * later tests and starts do not see it.
+ * later tests and starts do not see it. Each start carries the name of its case, which the failing
+ * checks of the start helpers report. Where a server runs, the request it got is checked as well,
+ * so that a missing notice counts only when the program asked for the version file.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +82,18 @@
 
 namespace {
 
-// Starts the program against the version file at `url` and tells whether the
-// update notice shows once the check has ended, as the log says. A notice
-// that is `awaited` is waited for. Nothing tells that the program decided
+// Whether a start of the program is to bring the update notice.
+enum class Notice { Shown, Absent };
+
+// Starts the program against the version file at `url` and checks that the
+// update notice is there or not, as `expected`, once the check has ended, as
+// the log says. `what` names the case in every failure reported from here.
+// An expected notice is waited for. Nothing tells that the program decided
 // against one: a notice's task would run within a round of its main loop
-// (100 ms) after the check ended, so the answer waits half a second.
-bool noticeShownAt(const String& url, bool awaited, String* log = nullptr) {
+// (100 ms) after the check ended, so its absence is judged after half a
+// second. Returns the program's log.
+String checkAt(const char* what, const String& url, Notice expected) {
+    SCOPED_TRACE(what);
     // A fresh data folder for each start means todaysLog reads only this run's log.
     TemporaryFolder data;
     SetEnvironmentVariableW(L"QILARK_UPDATE_URL", url.toWide().c_str());
@@ -97,7 +105,7 @@
     EXPECT_TRUE(waitFor([&] {
         const String log = todaysLog(data);
         return log.find("Update check: ") != std::string::npos || log.find("Error: ") != std::string::npos;
-    })) << "the check finished and was logged";
+    })) << "the check finished and was logged; the log so far:\n" << todaysLog(data);
     const HWND text = FindWindowExW(main, nullptr, L"qi-lark.TextWindow", nullptr);
     const auto shown = [&] {
         bool visible = false;
@@ -111,7 +119,7 @@
         }
         return visible;
     };
-    if (awaited) {
+    if (expected == Notice::Shown) {
         waitFor(shown);
     } else {
         // Nothing signals that no notice will come, so a fixed wait longer than one loop round
@@ -119,23 +127,42 @@
         Sleep(500);
     }
     const bool result = shown();
-    if (log) *log = todaysLog(data);
+    const String log = todaysLog(data);
+    EXPECT_EQ(result, expected == Notice::Shown) << "whether the notice shows; the log:\n" << log;
     // Closing through WM_CLOSE and expecting exit code 0 makes a crash or a failing shutdown fail
     // the test.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(process), 0u);
-    return result;
-}
-
-bool noticeShown(const LocalServer::Answer& answer, bool awaited, String* log = nullptr) {
+    return log;
+}
+
+// The same against a running server, which must also have been asked for its
+// /version.txt: a missing notice means something only when the program got
+// that far.
+String checkServer(const char* what, LocalServer& server, Notice expected) {
+    const String log = checkAt(what, server.url("/version.txt"), expected);
+    const std::string request = server.lastRequest();
+    EXPECT_EQ(request.rfind("GET /version.txt ", 0), 0u) << what << ": the server was asked \"" << request << "\"";
+    return log;
+}
+
+String checkAnswer(const char* what, const LocalServer::Answer& answer, Notice expected) {
+    // The server lives only for this call.
     LocalServer server(answer);
-    // The server lives only for this call, and the program is sent to its /version.txt path.
-    return noticeShownAt(server.url("/version.txt"), awaited, log);
+    return checkServer(what, server, expected);
 }
 
 // Every request gets a 200 reply carrying the body; the request text is ignored.
 LocalServer::Answer offering(const std::string& body) {
     return [body](asio::ip::tcp::socket& socket, const std::string&) { reply(socket, "200 OK", body); };
+}
+
+// A version file of exactly `size` bytes: the version on the first line, then only empty lines, so
+// that it offers no download address.
+std::string versionFileOfSize(const std::string& version, std::size_t size) {
+    std::string body = version + "\n";
+    body.resize(size, '\n');
+    return body;
 }
 
 // Versions beside the program's own, from the header it takes its own from.
@@ -146,32 +173,56 @@
 
 }  // namespace
 
-TEST(UpdateCheck, ANewerVersionIsAnnouncedAndNothingElse) {
-    EXPECT_TRUE(noticeShown(offering(nextMinor + "\n"), true));
-    EXPECT_TRUE(noticeShown(offering(nextMajor), true));
-    // The program's own version is not newer, so the notice is waited out with the fixed sleep.
-    EXPECT_FALSE(noticeShown(offering(QILARK_VERSION), false));
-    String log;
-    EXPECT_TRUE(noticeShown(offering(nextMinor + "\nhttps://127.0.0.1/get/next.zip\n"), true, &log));
-    EXPECT_NE(log.find("\"Get It Now\" opens https://127.0.0.1/get/next.zip"), std::string::npos) << log;
+TEST(UpdateCheck, ANewerVersionIsAnnounced) {
+    checkAnswer("the next minor version", offering(nextMinor + "\n"), Notice::Shown);
+    checkAnswer("the next major version", offering(nextMajor), Notice::Shown);
+    // The version is found inside surrounding HTML text.
+    checkAnswer("a version inside HTML", offering("<p>Latest version: " + nextMinor + " of 3.1.2027</p>"),
+                Notice::Shown);
+}
+
+TEST(UpdateCheck, TheSameOrAnOlderVersionIsNotAnnounced) {
+    // Neither is newer, so the notice is waited out with the fixed sleep.
+    checkAnswer("the program's own version", offering(QILARK_VERSION), Notice::Absent);
+    checkAnswer("an older version", offering("0.9"), Notice::Absent);
+}
+
+TEST(UpdateCheck, TheLogTellsWhereTheNoticeLeads) {
+    const String taken = checkAnswer("an https: download address",
+                                     offering(nextMinor + "\nhttps://127.0.0.1/get/next.zip\n"), Notice::Shown);
+    EXPECT_NE(taken.find("\"Get It Now\" opens https://127.0.0.1/get/next.zip"), std::string::npos) << taken;
     // A file: address still brings the notice, but the log records it as ignored, and the button
-    // opens the version file's folder on the local server instead.
-    EXPECT_TRUE(noticeShown(offering(nextMinor + "\nfile:///C:/windows/notepad.exe\n"), true, &log));
-    EXPECT_NE(log.find("ignored the download address \"file:///C:/windows/notepad.exe\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"Get It Now\" opens http://127.0.0.1:"), std::string::npos) << "the version file's folder";
-    EXPECT_FALSE(noticeShown(offering("0.9"), false));
-    // The version is found inside surrounding HTML text.
-    EXPECT_TRUE(noticeShown(offering("<p>Latest version: " + nextMinor + " of 3.1.2027</p>"), true));
-    EXPECT_FALSE(noticeShown([](asio::ip::tcp::socket& socket, const std::string&) {
+    // opens the version file's folder on this very server instead.
+    LocalServer server(offering(nextMinor + "\nfile:///C:/windows/notepad.exe\n"));
+    const String refused = checkServer("a file: download address", server, Notice::Shown);
+    EXPECT_NE(refused.find("ignored the download address \"file:///C:/windows/notepad.exe\""), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("\"Get It Now\" opens " + server.url("/")), std::string::npos)
+        << "the version file's folder; the log:\n" << refused;
+}
+
+TEST(UpdateCheck, AVersionFileLongerThanTheLimitIsRefused) {
+    // Both files offer the same newer version; only their length differs.
+    checkAnswer("a version file as long as the limit", offering(versionFileOfSize(nextMinor, versionFileLimit)),
+                Notice::Shown);
+    checkAnswer("a version file one byte too long", offering(versionFileOfSize(nextMinor, versionFileLimit + 1)),
+                Notice::Absent);
+}
+
+TEST(UpdateCheck, AFailedCheckAnnouncesNothing) {
+    checkAnswer("a missing version file", [](asio::ip::tcp::socket& socket, const std::string&) {
         reply(socket, "404 Not Found", "nginx/1.24");
-    }, false));
+    }, Notice::Absent);
+    // The handler returns at once, and the server then closes the connection.
+    checkAnswer("a connection closed without an answer", [](asio::ip::tcp::socket&, const std::string&) {},
+                Notice::Absent);
     {
         LocalServer* self = nullptr;
         // The handler needs the server it runs in, so self is captured by reference and set after
         // construction. hold keeps the connection open without ever answering.
         LocalServer hanging([&](asio::ip::tcp::socket&, const std::string&) { self->hold(Duration::seconds(20)); });
         self = &hanging;
-        EXPECT_FALSE(noticeShownAt(hanging.url("/version.txt"), false)) << "a server that never answers";
+        checkServer("a server that never answers", hanging, Notice::Absent);
     }
     // A server is opened and destroyed only to learn a port on which nothing listens any more.
     unsigned short closed = 0;
@@ -179,5 +230,5 @@
         LocalServer gone([](asio::ip::tcp::socket&, const std::string&) {});
         closed = gone.port();
     }
-    EXPECT_FALSE(noticeShownAt(String::substitute("http://127.0.0.1:%/version.txt", closed), false)) << "no server";
-}
+    checkAt("no server", String::substitute("http://127.0.0.1:%/version.txt", closed), Notice::Absent);
+}
